The connect screen's file list gives no way to get a file's location out of it. Rows are elided in the middle, so a long location cannot even be read in full there, and the file is known by its URL text rather than a path that a shell or file dialog accepts.

A row's context menu, opened by mouse or by the menu key, should offer to copy the file's path: the native path for a local file, the text as it stands otherwise. A right click must no longer choose the row, since that would replace the timeline's source and drop the active connection.

The list is set up in `buildLayout` with a delegate, an icon size, `Qt::ElideMiddle` and the shared list style, and nothing there provides a context menu. Each row keeps its full file name in the user data, and `FileHolder` documents those names as URL texts. So the row already holds all the information needed, and what is missing is a way to hand it to the user in a usable form.

The form matters. For a file held as `file:///tmp/my%20run.json`, the raw text is little use in a terminal because of the scheme and the `%20`. I want the clipboard to hold `/tmp/my run.json` on Linux or macOS. `QUrl::isLocalFile` and `toLocalFile` do that, and `QDir::toNativeSeparators` gives backslashes on Windows. If the text is not a local file URL, for example a bare `/tmp/run.json` without a scheme, `isLocalFile` is false and the text is copied as it stands, which is the best answer available. A small `pathText` helper holds that rule.

The harder part is the mouse press. The shared style gives the list single selection, and in that mode a Qt item view treats a right press like a left one: it selects the row under the pointer. According to the file's opening comment, choosing a row sets the holder's opened file, and a newly opened file clears the active connection and the shared connection choice while the list is visible. If I only attached a menu, asking for the path of another file would switch the timeline's source and drop the live app before the menu even appeared. Copying a path must not have that effect.

For that reason a plain `Qt::CustomContextMenu` policy with a handler is not enough: the policy controls the menu, not the press that comes before it. Ignoring the selection change through `m_syncingList` would not work either, because the list's selection would have moved while the opened file had not, so the highlight would disagree with the check mark. The clean place to act is before the view sees the press.

An event filter does that. `RowMenu` is a small `QObject` in the anonymous namespace, owned by the list, and it returns true for a right-button `MouseButtonPress`. It does the same for `MouseButtonDblClick`, because the second of two quick right presses arrives under that type and the view can turn it into an ordinary press. Left presses go through untouched, so choosing a file works as before. Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu. The filter also needs no new member in the widget's header.

The menu key needs separate care. A keyboard context menu event goes to the widget with focus, which is the list itself, while mouse events arrive at its viewport, so the filter watches both. A keyboard event's position is also a poor guide to the row: when the view has no current item, Qt falls back to a point around the middle of the widget, and the menu could silently act on an unrelated file. With `QContextMenuEvent::Keyboard` as the reason I therefore take the selected row and place the menu over it. For the mouse I look up the item under the global position. If there is no such row, `showMenu` returns false and the event continues as it does today.

The menu is shown with `popup`, so the event loop keeps running while it is open. The file list may change in that time and the row item may be deleted. The copy action therefore captures the finished path by value and never the item. `WA_DeleteOnClose` removes the menu after use. I parent it to the window and not to the list, because the list has a transparent look of its own, and if that is set through a style sheet, which I still have to check, a child menu would inherit it.

For the label, `L10n::textOrKey` fits: it returns the translation when the table has one and the English wording otherwise, without a missing-key warning. `L10n::text` would log a missing key, and the table is not part of this change. A translation can be supplied later under the same wording.

Two examples show the difference. Suppose a connection is active, no file is open, and the user right-clicks the row for `file:///tmp/my%20run.json`. At present the press selects the row, the file becomes the source, the active connection is cleared, and no menu from this list appears. With the filter the selection and the connection stay as they are, the menu opens at the pointer, and its entry puts `/tmp/my run.json` on the clipboard. A left click on the same row still opens the file.

A test should send a right press to the viewport and check that `openedFile` and the selection are unchanged, then send a mouse context menu event, trigger the action and compare the clipboard for an escaped file URL and for a text without a scheme. A keyboard event with a second row selected should copy the second row's path, and one with no selection should open no menu. A left click should still set the opened file.

@@ -3,7 +3,8 @@
  * data. A check mark and the selection follow the holder's opened file. Choosing a row sets the
  * holder's opened file. When the holder reports a newly opened file while the list is visible, the
  * active connection and the shared connection choice are cleared. m_syncingList marks selection
- * changes made by this code, so that they are not taken for the user's choice.
+ * changes made by this code, so that they are not taken for the user's choice. A row's context menu
+ * copies the file's path; opening the menu chooses nothing.
  */
 #include "FileListView.h"
 
@@ -15,16 +16,31 @@
 #include "MorvendaApp/session/MorvendaListener.h"
 #include "MorvendaApp/core/L10n.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowPadding = 12;
 constexpr int kMarkSize = 16;
 
+// The native path of a local file's URL text; any other text as it stands.
+QString pathText(const QString &file)
+{
+    const QUrl url(file);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : file;
+}
+
 // Rows with the list's padding and separator; the text is the file's location as plain text.
 class FileRowDelegate : public QStyledItemDelegate
 {
@@ -42,6 +58,57 @@
         QStyledItemDelegate::paint(painter, option, index);
         drawRowSeparator(painter, option);
     }
+};
+
+// The rows' context menu. Right presses are kept from the list, which would take them as choosing
+// the row and so replace the timeline's source.
+class RowMenu : public QObject
+{
+public:
+    explicit RowMenu(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Mouse events reach the viewport, the menu key's event the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        }
+        if (type == QEvent::ContextMenu) {
+            return showMenu(*static_cast<QContextMenuEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event concerns no row.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        // The menu key means the selected row, wherever the event's position lies.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QWidget *viewport = m_list->viewport();
+        const QListWidgetItem *item = byKey ? m_list->selectedItems().value(0)
+                                            : m_list->itemAt(viewport->mapFromGlobal(event.globalPos()));
+        if (!item) {
+            return false;
+        }
+        // The path is copied into the action: the rows may be rebuilt while the menu is open.
+        const QString path = pathText(item->data(Qt::UserRole).toString());
+        auto *menu = new QMenu(m_list->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(L10n::textOrKey(QStringLiteral("Copy Path")));
+        connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(byKey ? viewport->mapToGlobal(m_list->visualItemRect(item).center()) : event.globalPos());
+        return true;
+    }
+
+    QListWidget *m_list;
 };
 } // namespace
 
@@ -66,6 +133,7 @@
     m_list->setIconSize(QSize(kMarkSize, kMarkSize));
     m_list->setTextElideMode(Qt::ElideMiddle);
     applyConnectListStyle(m_list);
+    new RowMenu(m_list); // owned by the list
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
